Regions are stored as lists of rectangles, and rectangles that adjoin are never joined. Two halves united with CombineRgn are therefore reported as COMPLEXREGION even when they form one plain rectangle. The clip functions have the same problem after several cuts, and the surplus pieces stay in the clip. Combined regions, clips changed by IntersectClipRect or ExcludeClipRect, the clip measured by GetClipBox and the visible area of a window context should hold a rectangular area as a single rectangle, reported as SIMPLEREGION. The covered pixels must stay the same, and joining must never leave more rectangles than before.

A Region here is a vector of rectangles, and regionKind looks only at how many there are: none is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. That is a sound rule only if a rectangular area is always held as one rectangle. Nothing ensures this today. The comment on unite says outright that adjoining rectangles aren't merged, and the comment on regionKind admits that the answer depends on the number of rectangles and not on their shape.

The simplest failing input is the one that the regionKind comment gives. Uniting {0,0,5,5} with {5,0,10,5} keeps both rectangles, so CombineRgn returns COMPLEXREGION. The area is exactly {0,0,10,5}, and a caller who asks for the kind in order to take a short path for plain rectangles is sent down the long one. After the change the same call stores {0,0,10,5} and returns SIMPLEREGION.

Clips get there by another route. If {2,3,6,7} is cut out of {0,0,10,10}, the rest is a frame in four pieces: {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {6,3,10,7}. When IntersectClipRect then limits the clip to {6,0,10,10}, three of them contribute: {6,0,10,3}, {6,7,10,10} and {6,3,10,7}. Together they are the whole limiting rectangle, yet the present code stores three entries and returns COMPLEXREGION. It should store one and return SIMPLEREGION.

The cost is more than a wrong kind. The clip stays in the context's state, so every later operation on it starts from the surplus pieces, and code that draws through a clip probably goes over its rectangles one by one. Each further cut can split those pieces again. Joining them at the point where the list is stored keeps that growth down at its source.

One tempting approach is to look for two rectangles that share a full edge, join them, and repeat until no such pair is left. It is short, but it can get stuck. Five rectangles arranged as a pinwheel, {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}, fill {0,0,3,3} completely, although no two of them share a full edge. Pairwise joining would leave all five and still report COMPLEXREGION.

So I go by horizontal bands instead. All top and bottom edges of the rectangles, sorted and without duplicates, divide the region into strips. No rectangle starts or ends inside a strip, so each one either crosses the whole strip or misses it. Within a strip the region is then just a sorted list of horizontal spans, and spans that touch or overlap are joined. If a strip has the same spans as the one above it, the rectangles already made for that one are extended downwards.

This settles the rectangular case completely. If the area is one rectangle, every strip gives the same single span, and all strips run together into one entry. For the pinwheel, the strips 0 to 1, 1 to 2 and 2 to 3 each give the span from 0 to 3, so the result is {0,0,3,3}. The order in which the pieces were produced doesn't matter, because both the edges and the spans are sorted.

Bands have a weakness of their own: they can need more rectangles than the list they start from. Take {0,0,5,100} and {10,50,15,150}, which lie apart and overlap in height. The edges 0, 50, 100 and 150 give three strips with one, two and one span, which makes four rectangles where two were enough. For this reason simplified returns the bands only if there are fewer of them and otherwise gives back the region as it came. The rectangular case is unaffected, since one band is always fewer than two or more pieces.

A vertical gap needs some care. When no rectangle crosses a strip, its span list is empty, nothing is added, and the remembered spans become empty as well. The next strip with content can't match them, so it starts rectangles of its own, and two equal rectangles with space between them aren't joined across the gap. Regions with fewer than two rectangles return at once. That covers the empty region, and it also passes a window's single visible rectangle through untouched, even one without area.

I prefer calling simplified where a region is stored or measured over building it into overlap, subtract and unite. Those helpers feed one another, as the loop in unite over the result of subtract shows, and joining the intermediate lists would be wasted work. In CombineRgn a single call after the switch therefore serves the modes together. The argument is moved in and the result assigned back, so a result handle that is also an input, as in the test that calls CombineRgn(left, left, right, RGN_OR), is no special case.

IntersectClipRect and ExcludeClipRect wrap the value that they assign, so the stored clip and the returned kind agree. GetClipBox needs its own call, because it computes a fresh overlap of the clip with the drawable area. Even if both are in their simplest form, a plain clip that lies across two pieces of the visible area comes out in parts that may form a rectangle. The box it stores stays the same, since joining doesn't move the outer edges; only the kind can change.

In GetDC the visible region is built by cutting out the windows above, one after another, and that can leave adjoining pieces in the same way. It is stored once per context, so simplifying it there is cheap and benefits whatever reads it afterwards. I don't want this work in each drawing call, where its cost would come back with every line or fill.

The cost is moderate. For n rectangles there are at most 2n distinct edges, and each strip scans the whole list, so the time grows roughly with the square of n. Clip lists are probably short, and n falls whenever joining succeeds. Callers will notice SIMPLEREGION where they used to get COMPLEXREGION for a rectangular area, and that is the purpose. Both comments that describe the old behaviour have to change with it.

Tests should pin down the two halves united into {0,0,10,5} with SIMPLEREGION, and the clip with a hole that is limited to {6,0,10,10} and becomes simple again. The frame around the hole itself must stay COMPLEXREGION, because it isn't a rectangle. The pinwheel, built up through repeated RGN_OR, guards the choice of bands over pairs. Two equal rectangles with a gap between them should remain complex, and PtInRegion at points inside, outside and in the gap would show that the covered area hasn't moved.

@@ -169,7 +169,8 @@
 }
 
 // Appends just the parts of b that lie outside a, which keeps the result free of overlaps when
-// both inputs are. Adjoining rectangles aren't merged.
+// both inputs are. Adjoining rectangles stay separate here. Callers that store the result pass it
+// through simplified, which joins them.
 Region unite(const Region& a, const Region& b) {
     Region out = a;
     for (const RECT& r : subtract(b, a))
@@ -194,8 +195,67 @@
     return b;
 }
 
-// Judges by the number of rectangles, not by the shape they form: {0,0,5,5} beside {5,0,10,5}
-// counts as COMPLEXREGION.
+using Spans = std::vector<std::pair<LONG, LONG>>; // left and right edges, the right one excluded
+
+// What the region covers in the strip from top to bottom, from left to right. No rectangle may start
+// or end inside the strip, so each one either crosses all of it or misses it. Spans that touch or
+// overlap become one.
+Spans spansBetween(const Region& region, LONG top, LONG bottom) {
+    Spans spans;
+    for (const RECT& r : region)
+        if (r.top <= top && r.bottom >= bottom)
+            spans.emplace_back(r.left, r.right);
+    std::sort(spans.begin(), spans.end());
+    Spans joined;
+    for (const auto& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The same area in fewer rectangles where bands allow it. The region is cut into strips at every top
+// and bottom edge, and a strip with the same spans as the one above it extends that one's rectangles.
+// An area that is one rectangle always ends as one, however it was pieced together: {0,0,5,5} and
+// {5,0,10,5} become {0,0,10,5}.
+Region simplified(Region region) {
+    if (region.size() < 2)
+        return region;
+    std::set<LONG> edges;
+    for (const RECT& r : region) {
+        edges.insert(r.top);
+        edges.insert(r.bottom);
+    }
+    LONG top = *edges.begin();
+    edges.erase(edges.begin());
+    Region bands;
+    Spans above;
+    size_t bandStart = 0; // the first rectangle of the latest band
+    for (LONG bottom : edges) {
+        Spans spans = spansBetween(region, top, bottom);
+        if (spans == above) {
+            for (size_t i = bandStart; i < bands.size(); ++i)
+                bands[i].bottom = bottom;
+        } else {
+            // A gap has no spans and adds nothing, and the strip below it starts a new band.
+            bandStart = bands.size();
+            for (const auto& [left, right] : spans)
+                bands.push_back(RECT{left, top, right, bottom});
+        }
+        above = std::move(spans);
+        top = bottom;
+    }
+    // Rectangles side by side at different heights can need more bands than there were pieces:
+    // {0,0,5,100} and {10,50,15,150} would become four. Such a region stays as it is.
+    if (bands.size() < region.size())
+        return bands;
+    return region;
+}
+
+// Judges by the number of rectangles, so a region made of pieces goes through simplified first.
+// Otherwise {0,0,5,5} beside {5,0,10,5} would count as COMPLEXREGION.
 int regionKind(const Region& region) {
     return region.empty() ? NULLREGION : region.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -498,7 +558,8 @@
                 visible = subtract(visible, onSurface(*above));
         }
     }
-    context->visible = std::move(visible);
+    // Several cuts can leave adjoining pieces, which are joined once here and not in each drawing call.
+    context->visible = simplified(std::move(visible));
     return newDc(std::move(context));
 }
 
@@ -771,6 +832,8 @@
     default:
         return ERROR;
     }
+    // Joined before the kind is taken, so two halves of a rectangle give SIMPLEREGION.
+    out->rects = simplified(std::move(out->rects));
     return regionKind(out->rects);
 }
 
@@ -1083,7 +1146,9 @@
     // No clip means no limit, which has no rectangles to work on, so the full area stands in for
     // it. The result is stored in device coordinates, and later changes of origin don't move it.
     Region current = context->state.clip ? *context->state.clip : fullClip(*context);
-    context->state.clip = overlap(current, toDevice(*context, left, top, right, bottom));
+    // Part of a clip with a hole can be a plain rectangle again. With {2,3,6,7} cut out of
+    // {0,0,10,10}, the part right of 6 comes in three pieces, which are joined to {6,0,10,10}.
+    context->state.clip = simplified(overlap(current, toDevice(*context, left, top, right, bottom)));
     return regionKind(*context->state.clip);
 }
 
@@ -1094,7 +1159,8 @@
     Region current = context->state.clip ? *context->state.clip : fullClip(*context);
     // If nothing remains, the clip is set but empty, and drawing stops until it is reset or
     // replaced. Intersecting further can't bring area back.
-    context->state.clip = subtract(current, toDevice(*context, left, top, right, bottom));
+    // Joining the pieces keeps a series of cuts from splitting the clip more than its shape needs.
+    context->state.clip = simplified(subtract(current, toDevice(*context, left, top, right, bottom)));
     return regionKind(*context->state.clip);
 }
 
@@ -1123,8 +1189,10 @@
         return ERROR;
     // A selected clip may reach outside the drawable area, so it is cut to that area before it is
     // measured.
-    Region clip =
-        context->state.clip ? overlap(*context->state.clip, fullClip(*context)) : fullClip(*context);
+    // The cut can split a plain clip along the pieces of the visible region, so they are joined
+    // again for the kind.
+    Region clip = simplified(context->state.clip ? overlap(*context->state.clip, fullClip(*context))
+                                                 : fullClip(*context));
     *rect = box(clip);
     // Converts back to logical coordinates, the reverse of toDevice: with the offset (10,-5),
     // {10,-5,30,15} becomes {0,0,20,20}. An empty box is moved too and stays empty.
